When setup goes wrong in the bookmark import tests, the helpers say too little. A test file that cannot be written goes unnoticed, and an import that ends before the pausing bookmark costs a ten-second wait and a bare failed check, with its answer thrown away. If no thread comes for the lock during the pause, the import runs on as if one had. A sliced test can also read the folder id an earlier test left behind. Make these failures show up at their source, with the path, answer or error that explains them.

The helpers in this test file prepare the ground for the checks, and several of them can fail without saying so. When that happens, the first visible failure is a later check on an answer or a row count, which points at the import rather than at the setup. I want each helper to report its own failure where it happens, and to leave the behaviour under test alone.

The write helper streams the text into a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, or the disk fills up halfway, the stream sets its fail state and nobody reads it. The test then probably goes on to import a missing or short file. I give the stream a name, check is_open, write, close it explicitly and check the state after the close, because buffered data may only reach the file at that point. fs::create_directories already throws on error, so it needs nothing more.

Pause::hold waits until db.load()->waiting() is no longer 0 or until ten seconds have passed, and returns the same text in both cases. The second case means that no other thread came for the lock while the import was held, so the order of events that a sliced test relies on was not set up. Today that goes unrecorded, and such a test could even pass without exercising what it is for. I keep the ten-second limit, since an endless wait would hang the suite, and record in an atomic flag that the limit was hit.

I do not raise the failure inside hold itself. It runs as an SQL function called from a trigger, probably on a worker thread, in the middle of a slice. Throwing through the database library is a bad idea, and making the function fail would change what the import does. A flag read later on the test's own thread is simpler, and it follows the pattern that reached already sets. The flag is written before hold returns, so it is settled by the time the import can answer.

The flag has to be checked where every sliced test passes, which is finish. Once the wait for the answer is over and the shell is idle, it expects that the pause did not time out and says what went wrong if it did. Its own wait of twenty seconds also gets a message, so a missing answer reads as a missing answer and not only as a false run_until. The fallback value "no answer" stays, so callers get what they get now.

In start_import the wait looks only at Pause::reached. Suppose the import fails at once with the text "refused by test". Under the present lines the predicate stays false, run_until spends the full ten seconds, and the report shows only that the run_until expression was false, although the text is sitting in the answer slot. Under the new lines the predicate also holds once the slot has a value, so the wait ends as soon as the answer is delivered, and the report reads "the import did not reach the pausing bookmark: it failed with refused by test".

A successful import that never meets the pausing bookmark is handled the same way, with "it answered" and the counts. If neither thing happens, the message says that there was no answer within 10 seconds. The check after the wait reads Pause::reached rather than the result of run_until, because run_until now returns true for an early answer as well, and that must still count as a failure. An import that does reach the bookmark takes the same path as before.

There is also stale state in Pause. SlicedImport::SetUp resets reached but not parent, and both are static, so they outlive a test when several run in one process. Say one test leaves the id "f1" in parent and the next import never reaches the pause. Today parent_id() returns "f1", which looks like a valid folder id; after the change it returns an empty string. I put the whole reset in one function of Pause, under its mutex because parent is guarded by it, so a later field has an obvious place to be cleared.

SetUp also asserts on the guard and on define_text_function without printing either error. Both carry an error text, so I stream it into the assertion. For the function definition this needs a named result, because the temporary is gone by the time a message could use it. gtest evaluates the streamed part only when the assertion fails, so calling error() there is safe on success.

No new test is needed, since these are the helpers of existing tests. What should hold is that the sliced tests pass as before: each of them has to bring a thread to the lock during the pause, because that is what releases the import in good time. One new way to fail is a pause that runs out, and I accept it deliberately, because such a run has not tested the interleaving it claims to test.

@@ -48,7 +48,15 @@
     static void write(fs::path const& path, std::string const& text)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create the test's file " << path.string();
+            return;
+        }
+        file << text;
+        // Closed here, so that a failure to write out the last of the text is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to the test's file " << path.string();
     }
     void local_state(fs::path const& base, json const& cache) { write(base / "Local State", json { { "profile", { { "info_cache", cache } } } }.dump()); }
     static json url(std::string const& name, std::string const& address) { return { { "type", "url" }, { "name", name }, { "url", address } }; }
@@ -359,12 +367,25 @@
 
 // A bookmark the test's file names "pause here" stops the import inside its slice, holding the
 // lock, until another thread waits for the lock; its parent's id is kept for the test. So a test
-// can act as a screen's command at a known point of the import.
+// can act as a screen's command at a known point of the import. When no thread comes within LIMIT
+// the import goes on and `timed_out` says so: the test did not get the order of events it wants.
 struct Pause {
+    static constexpr std::chrono::seconds LIMIT { 10 };
     static inline std::atomic<TrackedDb*> db { nullptr };
     static inline std::atomic<bool> reached { false };
+    static inline std::atomic<bool> timed_out { false };
     static inline std::mutex mutex;
     static inline std::string parent;
+
+    // Forgets what an earlier test in this process left.
+    static void prepare(TrackedDb& handle)
+    {
+        std::lock_guard lock(mutex);
+        db = &handle;
+        reached = false;
+        timed_out = false;
+        parent.clear();
+    }
 
     static std::string hold(std::string_view parent_id)
     {
@@ -373,9 +394,14 @@
             parent = std::string(parent_id);
         }
         reached = true;
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (db.load()->waiting() == 0 && std::chrono::steady_clock::now() < give_up)
+        auto give_up = std::chrono::steady_clock::now() + LIMIT;
+        while (db.load()->waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                timed_out = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return std::string(parent_id);
     }
     static std::string parent_id()
@@ -390,12 +416,12 @@
     void SetUp() override
     {
         BookmarkImport::SetUp();
-        Pause::db = &state().db;
-        Pause::reached = false;
+        Pause::prepare(state().db);
         {
             auto guard = state().db.lock_or_error();
-            ASSERT_TRUE(guard);
-            ASSERT_TRUE((*guard)->define_text_function("test_pause", &Pause::hold));
+            ASSERT_TRUE(guard) << guard.error();
+            auto defined = (*guard)->define_text_function("test_pause", &Pause::hold);
+            ASSERT_TRUE(defined) << defined.error();
         }
         exec("CREATE TRIGGER pause AFTER INSERT ON bookmarks WHEN NEW.title = 'pause here' BEGIN SELECT test_pause(NEW.parent_id); END;");
         local_state(chrome, json::object());
@@ -422,14 +448,22 @@
         auto answer = std::make_shared<std::optional<Answer>>();
         shell.invoke("main", "import_browser_bookmarks", json { { "workspaceId", "ws1" }, { "browser", "chrome" }, { "dir", "Default" } }.dump(),
             [answer](bool ok, std::string text) { *answer = Answer { ok, std::move(text) }; });
-        EXPECT_TRUE(shell.run_until([] { return Pause::reached.load(); }, std::chrono::seconds(10)));
+        // An import that answers before the pause will never reach it: its answer says why.
+        shell.run_until([&] { return Pause::reached.load() || answer->has_value(); }, std::chrono::seconds(10));
+        if (!Pause::reached.load()) {
+            auto const& early = *answer;
+            ADD_FAILURE() << "the import did not reach the pausing bookmark: "
+                          << (early ? (early->ok ? "it answered " : "it failed with ") + early->text : std::string("no answer within 10 seconds"));
+        }
         return answer;
     }
 
     Answer finish(std::shared_ptr<std::optional<Answer>> const& answer)
     {
-        EXPECT_TRUE(shell.run_until([&] { return answer->has_value(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(shell.run_until([&] { return answer->has_value(); }, std::chrono::seconds(20))) << "the import did not answer within 20 seconds";
         shell.run_until_idle();
+        EXPECT_FALSE(Pause::timed_out.load()) << "no other thread waited for the lock within " << Pause::LIMIT.count()
+                                              << " seconds of the pause, so the import went on alone";
         return answer->value_or(Answer { false, "no answer" });
     }
 };
